Working out when a number's calling window opens is a hot path. While a task waits for calling hours, that calculation probably runs again and again, yet nothing here measures its cost. The opening moments are also checked only through the dial that follows, with up to three seconds of slack, so a faster version could be slightly wrong unnoticed. We want a benchmark over a batch of numbers for the typical situations, and the existing window, multi-zone and retry tests should check the schedule's own answer exactly. The program's behaviour must not change.

The calculation that matters here is CallSchedule::opensAtMs. It takes a number and the current time and returns the first moment, in milliseconds since the epoch, at which that number may be called. CallTask runs on a 3-second monitor, so a task that waits overnight for a window goes through thousands of ticks. Each tick probably leads to this calculation for at least some rows, although I would still have to check how much of it CallTask remembers between ticks. Each answer needs the number's time zone and a conversion to the callee's local time, which is the kind of work somebody will want to make cheaper.

This file holds tests, so I cannot make the calculation faster from here. What I can do is provide what such an optimisation needs first: a measurement of the calculation alone, and checks strict enough to catch a shortcut that changes an answer. Today the tests see the schedule only through a complete task run, where the cost of the calculation is mixed with the database, the fake line and the clock's callbacks.

The looseness of the present check is easy to show. numberIsDialledWhenItsWindowOpens accepts a dial from opens up to opens.addSecs(3), and it has to, because the task can only dial on a tick. Take the number in China with the start at 14:00 UTC on 5 January and the opening at 00:00 UTC on 6 January. If the schedule answered 00:00:02 instead, the next tick would probably still dial within the three seconds, and the test would pass. With the new check, opensAt returns 00:00:02, QCOMPARE expects 00:00:00, and the test fails with both times printed.

I keep the dial check as it stands and ask the schedule directly after it. I ask at start, at opens itself, and one millisecond before opens when start is earlier than opens. All three must give opens. The last question targets rounding: an implementation that cuts times to whole minutes stays correct at 14:00, but one that rounds up would treat 23:59:59.999 as already open. The condition is needed because some rows start inside their window. For those, a millisecond before opens is inside the window as well, and the right answer is that earlier moment, not opens.

In listAcrossZonesIsDialledOnlyInsideWindows, each dial's local time is already checked to lie from 08:00 up to but not including 21:00. I add that the schedule, asked at the moment of the dial, returns that same moment. opensAtMs promises to give back now itself inside the window, so this also catches an answer that shifts a moment already inside it. The schedule becomes a local constant so that the task's copy and the check come from the same object.

retryWaitsForCallingHours covers the opposite boundary. Its call starts at 20:50 UTC and ends busy, so the 30-minute retry falls due at about 21:20, after the window has closed. I ask the schedule at 21:20 and expect 08:00 on 6 January, and at 20:59 I expect 20:59 back. I do not ask at 21:00 exactly. The retry test does not depend on that instant, and I would rather not attach a new promise to it in passing.

For the measurement I use QBENCHMARK, which comes with QTest and so needs no new dependency or include. A hand-written timer with an upper limit would be worse, because it would fail on a slow or busy machine and say nothing useful on a fast one. QBENCHMARK reports a figure and never fails because of it. The test can still fail, because the moments collected in the measured loop are compared with the expected ones afterwards.

The benchmark has four rows, since the cost probably differs between them: a number inside its window, one whose window opens later the same day, one that must wait past days off, and one without a country code that relies on the region. Each row asks about 90 numbers, made by adding the endings 10 to 99 to a common stem. For the stem "+1 415 555 01" at 12:00 UTC on 5 January it is 04:00 local time, so all 90 answers must be 16:00 UTC. One schedule, built outside the measured loop, serves every pass, because a task also keeps its schedule while it waits. If the schedule remembers zones per number, the figure therefore covers that too.

Measuring a whole waiting task instead would be closer to real use, but the figure would mostly reflect the clock and storage work around the calculation, and a gain in the schedule could vanish in it. Calling opensAtMs directly keeps the figure about one thing.

The small opensAt helper turns the millisecond answer into a UTC QDateTime. Without it, a failed comparison would print two long integers that nobody can read at a glance. The measured loop calls opensAtMs itself, so that building a QDateTime for each answer does not count towards the figure.

@@ -96,6 +96,12 @@
 CallSchedule hours(const QString &window, const QString &days = {}, const QString &region = {})
 {
     return CallSchedule(CallingWindow::parse(window, days), region, RetryRules());
+}
+
+// The moment from which schedule lets number be called, asked at now.
+QDateTime opensAt(const CallSchedule &schedule, const QString &number, const QDateTime &now)
+{
+    return QDateTime::fromMSecsSinceEpoch(schedule.opensAtMs(number, now), QTimeZone::utc());
 }
 
 } // namespace
@@ -201,6 +207,44 @@
         QCOMPARE(dials.size(), 1);
         QVERIFY2(dials[0] >= opens && dials[0] <= opens.addSecs(3),
             qPrintable(dials[0].toString(Qt::ISODate) + " vs " + opens.toString(Qt::ISODate)));
+        // The schedule itself names the moment exactly, whenever it is asked.
+        const CallSchedule schedule = hours(window, days, region);
+        QCOMPARE(opensAt(schedule, number, start), opens);
+        QCOMPARE(opensAt(schedule, number, opens), opens);
+        if (start < opens)
+            QCOMPARE(opensAt(schedule, number, opens.addMSecs(-1)), opens);
+    }
+
+    // What it costs to ask the schedule about a batch of numbers, as a waiting task does; the
+    // moments it names are checked, the time is only reported.
+    void openingMomentsOfManyNumbers_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("stem"); // the numbers without their last two digits
+        QTest::addColumn<QDateTime>("opens");
+        // 2026-01-05 is a Monday, 2026-01-10 a Saturday.
+        QTest::newRow("inside the window") << utc(2026, 1, 5, 12) << "+44 20 7946 00" << utc(2026, 1, 5, 12);
+        QTest::newRow("later the same day") << utc(2026, 1, 5, 12) << "+1 415 555 01" << utc(2026, 1, 5, 16);
+        QTest::newRow("after days off") << utc(2026, 1, 10, 12) << "+44 20 7946 00" << utc(2026, 1, 12, 8);
+        QTest::newRow("no country code") << utc(2026, 1, 5, 12) << "(212) 555-01" << utc(2026, 1, 5, 13);
+    }
+    void openingMomentsOfManyNumbers()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, stem);
+        QFETCH(QDateTime, opens);
+        const CallSchedule schedule
+            = hours(QStringLiteral("08:00-21:00"), QStringLiteral("mon-fri"), QStringLiteral("US"));
+        QStringList numbers;
+        for (int ending = 10; ending < 100; ++ending)
+            numbers << stem + QString::number(ending);
+        QList<qint64> moments;
+        QBENCHMARK {
+            moments.clear();
+            for (const QString &number : std::as_const(numbers))
+                moments << schedule.opensAtMs(number, now);
+        }
+        QCOMPARE(moments, QList<qint64>(numbers.size(), opens.toMSecsSinceEpoch()));
     }
 
     // A list across zones in one task over two days: each number is dialled once a pass and only
@@ -212,7 +256,8 @@
             {"+1 415 555 0100", "America/Los_Angeles"}, {"+44 20 7946 0000", "Europe/London"},
             {"+86 10 1234 5678", "Asia/Shanghai"}, {"(212) 555-0199", "America/New_York"}};
         Rig rig(utc(2026, 1, 5, 0));
-        rig.task.setSchedule(hours(QStringLiteral("08:00-21:00"), {}, QStringLiteral("US")));
+        const CallSchedule schedule = hours(QStringLiteral("08:00-21:00"), {}, QStringLiteral("US"));
+        rig.task.setSchedule(schedule);
         rig.task.settings().triesText = QStringLiteral("2");
         for (const auto &entry : numbers)
             rig.numbers.appendRows({entry.first}, false, QString());
@@ -224,6 +269,7 @@
             for (const QDateTime &at : dials) {
                 const QTime local = at.toTimeZone(QTimeZone(zoneId)).time();
                 QVERIFY2(local >= QTime(8, 0) && local < QTime(21, 0), qPrintable(number + ' ' + local.toString()));
+                QCOMPARE(opensAt(schedule, number, at), at);
             }
         }
         // 00:00 UTC: evening in the US, morning in China, night in the UK; London waits till 08:00.
@@ -424,8 +470,12 @@
     {
         Rig rig(utc(2026, 1, 5, 20, 50));
         RetryRules rules = *RetryRules::parse(QStringLiteral("busy=30*1"));
-        rig.task.setSchedule(CallSchedule(CallingWindow::parse(QStringLiteral("08:00-21:00"), {}), {}, rules));
+        const CallSchedule schedule(CallingWindow::parse(QStringLiteral("08:00-21:00"), {}), {}, rules);
+        rig.task.setSchedule(schedule);
         const QString number = QStringLiteral("+44 20 7946 0000");
+        // Still open at 20:59; when the retry falls due, only the next morning.
+        QCOMPARE(opensAt(schedule, number, utc(2026, 1, 5, 20, 59)), utc(2026, 1, 5, 20, 59));
+        QCOMPARE(opensAt(schedule, number, utc(2026, 1, 5, 21, 20)), utc(2026, 1, 6, 8));
         rig.busy << number;
         rig.numbers.appendRows({number}, false, QString());
         QVERIFY(rig.task.StartTask().started());
